The maneuver benchmark reports building a route's node chain alone, and building it plus one walk over its maneuvers. The difference between the two mixes classifying the nodes with stepping through them. A slowdown therefore cannot be assigned to either, and nothing shows what repeating the maneuver iteration on an already walked leg costs. We want the same run to measure a second walk over the chain the first walk went through, with that walk's maneuvers and resolver lookups per route reported separately. The two existing benchmarks must keep their names, their work and the meaning of their counters.

Today `run` takes a bool. With false it rebuilds the chain of each route through `build_nodes`, and with true it also calls `next_maneuver` until that returns false. Subtracting `BM_BuildNodes` from `BM_Maneuvers` gives the cost of the first walk. That first walk does two jobs: it has to classify the nodes, which can mean asking the segment resolver about junctions, and it has to step along the chain and add up distances. One difference cannot separate two costs.

The separation is possible because of how a leg behaves. A route node is classified once, and again only while its junction data is missing, and `clear_maneuver_state` starts the maneuver iteration again without a new chain. A second walk right after the first should therefore mostly pay for stepping. That gives a third benchmark, and its distance from `BM_Maneuvers` is the cost of the repeated walk. What remains of the first walk is then roughly classification.

I keep the scheme of differences that the file already uses. The alternative is to pause the timer around the build and the first walk, so that only the second walk is timed. That would switch the timer on and off for each route in the inner loop, and a single walk is probably short enough for the switching itself to distort the figure. Walking a chain that is left over from setup would avoid the rebuild, but then the third benchmark would no longer carry the same build as the other two, and the subtraction would lose its meaning.

A second bool would allow a combination that makes no sense, namely a second walk without a first. The three amounts of work are nested, so an enum `Pass` with `kBuild`, `kManeuvers` and `kManeuversTwice` describes them better, and the calls at the bottom of the file become readable as well. The walking loop is now needed twice, so it moves into a small function `walk` that returns the number of maneuvers. The same code then runs for both walks, and the comparison between them stays fair.

The counters need care. `lookups` currently covers everything from before `build_nodes` to the end of the walk, and it should go on meaning that. I read `junction_lookups` once after the first walk into `after`, add `after - before` to `lookups`, and charge whatever comes later to a separate total. If the second walk fed the old totals, `maneuvers_per_route` in the third benchmark would be about twice that of `BM_Maneuvers`, and the two rows could not be compared. The new figures therefore appear as `rewalk_maneuvers_per_route` and `rewalk_lookups_per_route`, and only in the benchmark that does the second walk, since a constant zero in the other two would only mislead.

Take one route in one iteration, and suppose its walk yields 5 maneuvers and asks the resolver 12 times, with no lookups during the build. Under the present lines `BM_Maneuvers` reports 5 and 12, and no row says anything about a repeat. Under the new lines `BM_Maneuvers` still reports 5 and 12. `BM_ManeuversTwice` reports 5 and 12 for the first walk as well, and for the second walk I expect 5 maneuvers and 0 lookups if each junction was resolved the first time.

If some junction data is missing, the nodes concerned are classified again and the second walk asks the resolver again. In that case `rewalk_lookups_per_route` is above 0, and the time difference still contains some classification. This is why the counter belongs in the output: it tells the reader whether the difference can be taken as plain stepping. I do not turn a mismatch into `SkipWithError`, because repeated lookups are legitimate behaviour of the leg and a benchmark should show them rather than refuse to run.

A route whose `build_nodes` fails is still passed over by the `continue` before any walk, so it adds nothing to the old totals or the new ones. The divisor stays the number of routes in all cases, as it is now. I put the division by `passes` and `count` into a lambda, because four counters now share it, and the order of the operations stays the same. The comment at the top also has to change, since it speaks of both benchmarks and there are now three.

There is no assertion to add in a benchmark, but the output gives clear things to check. `maneuvers_per_route` and `lookups_per_route` should agree between `BM_Maneuvers` and `BM_ManeuversTwice`, and `rewalk_maneuvers_per_route` should probably equal `maneuvers_per_route`. If it does not, restarting the iteration does not reproduce the first walk, and that would deserve a test of the leg itself. The new benchmark is registered with the same unit, repetitions and aggregate reporting as the others, so the three rows can be read side by side.

@@ -1,8 +1,12 @@
 // Classifying and walking every maneuver of a route, per route of the
 // andorra route pairs, beside building the route's node chain alone in the
-// same run. Each pass rebuilds the chains from the routes' element lists,
-// so both benchmarks carry the same build; the junctions the segment
-// resolver was asked per route are counted.
+// same run, and beside walking the maneuvers a second time over the chain
+// the first walk went through. Each pass rebuilds the chains from the
+// routes' element lists, so all three benchmarks carry the same build:
+// BM_Maneuvers less BM_BuildNodes is the first walk, BM_ManeuversTwice less
+// BM_Maneuvers the second, whose nodes are classified already. The
+// junctions the segment resolver was asked per route are counted, those of
+// the second walk apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,39 +51,66 @@
   return r;
 }
 
-void run(benchmark::State& state, bool maneuvers) {
+// What a pass does with each route; every step includes the one before.
+enum class Pass {
+  kBuild,           // the node chain alone
+  kManeuvers,       // then a walk that classifies the nodes
+  kManeuversTwice,  // then a second walk over the same chain
+};
+
+// Walks the leg's maneuvers to the destination; how many there were.
+uint64_t walk(GRouteLeg& leg) {
+  uint64_t found = 0;
+  GRouteNode* node = nullptr;
+  uint32_t distance = 0;
+  while (leg.next_maneuver(node, distance)) ++found;
+  return found;
+}
+
+void run(benchmark::State& state, Pass pass) {
   Routes& r = routes();
   if (r.routes.empty()) {
     state.SkipWithError("the shared andorra extract is absent");
     return;
   }
   uint64_t found = 0, lookups = 0;
+  uint64_t rewalk_found = 0, rewalk_lookups = 0;
   for (auto _ : state) {
     for (Route& route : r.routes) {
       const uint32_t before = route.leg->junction_lookups();
       if (route.leg->build_nodes(route.elements, route.records, nullptr, nullptr) != zcore::kOk) continue;
-      if (maneuvers) {
-        GRouteNode* node = nullptr;
-        uint32_t distance = 0;
-        while (route.leg->next_maneuver(node, distance)) ++found;
+      if (pass != Pass::kBuild) found += walk(*route.leg);
+      const uint32_t after = route.leg->junction_lookups();
+      lookups += after - before;
+      if (pass == Pass::kManeuversTwice) {
+        route.leg->clear_maneuver_state();
+        rewalk_found += walk(*route.leg);
+        rewalk_lookups += route.leg->junction_lookups() - after;
       }
-      lookups += route.leg->junction_lookups() - before;
     }
   }
   const double passes = static_cast<double>(state.iterations());
   const double count = static_cast<double>(r.routes.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.routes.size()));
   state.counters["routes"] = count;
-  state.counters["maneuvers_per_route"] = static_cast<double>(found) / passes / count;
-  state.counters["lookups_per_route"] = static_cast<double>(lookups) / passes / count;
+  const auto per_route = [&](uint64_t total) { return static_cast<double>(total) / passes / count; };
+  state.counters["maneuvers_per_route"] = per_route(found);
+  state.counters["lookups_per_route"] = per_route(lookups);
+  if (pass == Pass::kManeuversTwice) {
+    // Lookups here are junctions still missing after the first walk.
+    state.counters["rewalk_maneuvers_per_route"] = per_route(rewalk_found);
+    state.counters["rewalk_lookups_per_route"] = per_route(rewalk_lookups);
+  }
   state.counters["us_per_route"] = benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
 
-void BM_BuildNodes(benchmark::State& state) { run(state, false); }
-void BM_Maneuvers(benchmark::State& state) { run(state, true); }
+void BM_BuildNodes(benchmark::State& state) { run(state, Pass::kBuild); }
+void BM_Maneuvers(benchmark::State& state) { run(state, Pass::kManeuvers); }
+void BM_ManeuversTwice(benchmark::State& state) { run(state, Pass::kManeuversTwice); }
 
 BENCHMARK(BM_BuildNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Maneuvers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManeuversTwice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
